When tracing outruns the "BootupLog" printer by a full ring or more, the console loses far more text than was overwritten. The write index laps the read index, so a round prints only the few bytes between them, or nothing if they are equal, and gives no hint that text is missing.

After such an overrun, the printer should still print the newest text the ring holds, preceded by a short report of how many bytes were lost. The surviving text should start on a fresh line when a line end is within one message length. `BootupLogRound` should count the report in its result. Writers must still never wait or lock.

`Add_BL_Msg` copies the formatted message into `BL_Buffer`, wraps at `BL_BUFFER_SIZE` and stores the new `BL_WriteIndex`. It never looks at `BL_ReadIndex`. `BootupLogRound` then works out what is new from the two indexes alone: if they are equal it returns 0, if the write index is lower it prints to the end of the ring, and otherwise it prints the bytes between them. That is right only while fewer than `BL_BUFFER_SIZE` bytes are waiting. Once the writer laps the reader, the difference between the indexes is too small by a whole ring.

Take both indexes at 0 and 301 messages of 100 bytes, each ending in a newline, written before the next round. That is 30100 bytes, so `BL_WriteIndex` ends at 100 while `BL_ReadIndex` is still 0. The round prints 100 bytes, which is only the last message, although the ring still holds the 299 messages before it. With exactly 300 messages the write index returns to 0, and the round prints nothing at all. The header says that the oldest unprinted text is overwritten in this situation, but in practice nearly everything is lost, and silently. A burst of tracing is exactly when someone wants to read the log.

The two indexes cannot tell a full ring from an empty one, so something has to act at the moment the writer catches up. I let the writer push `BL_ReadIndex` forward before it copies. Equal indexes keep their present meaning of an empty ring, so at most `BL_BUFFER_SIZE - 1` bytes can wait for the printer. The alternative is a running count of bytes written, kept beside the indexes. However, both indexes are `extern`, and a second copy of the same state would go wrong as soon as other code set them directly.

Moving the read index from the writer is safe for the reason the existing comment gives for having no lock. Interrupt level runs only at a kernel call or a register access, and the index arithmetic and the copy make neither. The printer also reads the indexes, copies the text and advances `BL_ReadIndex` before it calls `printf_Bootlogger`, so by the time the console is touched it works on its own `chunk`. A writer that runs during the printing can therefore move the index without disturbing the text being printed. I extend the comment to cover this, because the writer now changes an index that used to belong to the printer.

Dropping only the bytes that are needed would usually leave the first surviving line cut in the middle. I therefore continue the drop to the next `'\n'`, but look no further than `BL_MSG_MAX` bytes ahead. The bound matters for two reasons: an interrupt handler should not scan the whole ring, and text without any newline should not be thrown away in search of one. If no line end is found within that distance, just the needed bytes go and the text starts where it is cut. A message is at most 255 bytes, so the required drop plus this scan can never empty the ring.

The number of dropped bytes accumulates until the next round that has text to print. That round puts one line in front of the surviving text, of the form `[BootupLog]: 200 bytes lost`, with `\n\r` before and after it. The leading line break is needed because the previous round may have stopped in the middle of a line at the end of the ring. The `\n\r` order matches what the xbd trace already uses. I build the report inside `chunk`, so it goes out in the same call and by the same printer route as the text. `chunk` has to grow by the maximum length of the report.

For the 301 messages the new behaviour is as follows. Message 300 would bring the waiting text to 30000 bytes, so one byte must go, and the search for a newline extends that to the whole first message. Message 301 drops the second message in the same way. `BL_ReadIndex` is then 200, `BL_WriteIndex` is 100 and the loss is 200 bytes. The first round prints the 29-byte report and the 29800 bytes up to the end of the ring, and returns 29829. The next round prints the remaining 100 bytes.

Without an overrun nothing changes. If both indexes are at 29996 and "abcdefgh" is added, the first round still prints 4 bytes and the second prints the other 4, with no report. One more case needs care: code that resets both indexes after an overrun would leave an old loss behind, and it would then appear in front of unrelated text. An add that finds the ring empty therefore clears the count, since after a genuine overrun the ring is never empty before the printer has run.

Two effects are visible to callers. The result of `BootupLogRound` includes the report, which keeps it equal to the number of bytes printed. A round after an overrun also prints much more than before, so on the direct UART route it probably holds the printer task longer. I accept that, because this is the text that was being lost.

Tests should pin the 300-message and 301-message cases, including the returned counts, the reported number and the first surviving line. They should also cover a ring filled with text that has no newline, where the drop stays at the minimum, and a second round after an overrun, which must not repeat the report. A plain wrap without an overrun should still give its two pieces unchanged.

@@ -14,6 +14,34 @@
 uint32_t BL_ReadIndex = 0;
 uint32_t BL_WHichDefaultSned = 0;
 
+namespace {
+// Unprinted bytes dropped since the printer last reported a loss.
+uint32_t lostBytes = 0;
+
+// Bytes waiting for the printer. Equal indexes mean an empty ring, so at most
+// BL_BUFFER_SIZE - 1 bytes can wait.
+uint32_t unprintedBytes(uint32_t r, uint32_t w) {
+    return w >= r ? w - r : BL_BUFFER_SIZE - r + w;
+}
+
+// Moves the read index past the oldest unprinted text when n more bytes at w would
+// catch up with it, and counts what was dropped.
+void makeRoom(uint32_t w, uint32_t n) {
+    uint32_t r = BL_ReadIndex;
+    uint32_t unprinted = unprintedBytes(r, w);
+    if (unprinted == 0) lostBytes = 0;   // indexes reset from outside: forget an old loss
+    if (unprinted + n < BL_BUFFER_SIZE) return;
+    uint32_t drop = unprinted + n - (BL_BUFFER_SIZE - 1);
+    // Drop the rest of a cut line as well, but look only one message length ahead:
+    // this may run at interrupt level, and text without line ends must survive.
+    uint32_t end = drop;
+    while (end - drop < BL_MSG_MAX && BL_Buffer[(r + end - 1) % BL_BUFFER_SIZE] != '\n') ++end;
+    if (BL_Buffer[(r + end - 1) % BL_BUFFER_SIZE] == '\n') drop = end;
+    BL_ReadIndex = (r + drop) % BL_BUFFER_SIZE;
+    lostBytes += drop;
+}
+}  // namespace
+
 int Add_BL_Msg(const char* format, ...) {
     if (format == nullptr) return 0;
     char line[BL_MSG_MAX + 1];
@@ -26,9 +54,12 @@
     // No lock on purpose: the capture interrupt traces through here. On this one-CPU
     // board interrupt level runs only at a switch point (a kernel call or a register
     // access), and the copy below makes none, so a message from an interrupt handler
-    // lands before or after another writer's message, never inside it.
+    // lands before or after another writer's message, never inside it. For the same
+    // reason makeRoom may move the read index: the printer takes its text and advances
+    // that index without a switch point in between.
     uint32_t w = BL_WriteIndex;
     if (w >= BL_BUFFER_SIZE) w = 0;
+    makeRoom(w, static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) {
         BL_Buffer[w] = line[i];
         if (++w >= BL_BUFFER_SIZE) w = 0;
@@ -66,21 +97,37 @@
     }
 }
 
+namespace {
+constexpr uint32_t LOST_NOTICE_MAX = 63;
+
+// Writes the report of lost text to out (LOST_NOTICE_MAX + 1 bytes) and clears the
+// count. Returns the length of the report, 0 when nothing was lost.
+uint32_t takeLostNotice(char* out) {
+    if (lostBytes == 0) return 0;
+    int n = std::snprintf(out, LOST_NOTICE_MAX + 1, "\n\r[BootupLog]: %u bytes lost\n\r",
+                          static_cast<unsigned>(lostBytes));
+    lostBytes = 0;
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+}  // namespace
+
 int BootupLogRound() {
-    static char chunk[BL_BUFFER_SIZE + 1];
+    static char chunk[LOST_NOTICE_MAX + BL_BUFFER_SIZE + 1];
     uint32_t r = BL_ReadIndex;
     uint32_t w = BL_WriteIndex;
     if (r == w) return 0;
+    uint32_t head = takeLostNotice(chunk);   // goes in front of the text that survived
     uint32_t n;
     if (w < r) {   // the writer wrapped: print to the end now, the rest next round
         n = BL_BUFFER_SIZE - r;
-        std::memcpy(chunk, BL_Buffer + r, n);
+        std::memcpy(chunk + head, BL_Buffer + r, n);
         BL_ReadIndex = 0;
     } else {
         n = w - r;
-        std::memcpy(chunk, BL_Buffer + r, n);
+        std::memcpy(chunk + head, BL_Buffer + r, n);
         BL_ReadIndex = w;
     }
+    n += head;
     chunk[n] = '\0';
     printf_Bootlogger(chunk);
     return static_cast<int>(n);
